The message catalogue test makes European Portuguese the default locale and leaves it that way. The toolkit tests that run later therefore always start with a Portuguese default, which could hide texts that wrongly follow the machine's locale, and a test run alone starts from a different state.

The default locale should be back to its former value after each row. A default locale or toolkit translator left behind should fail the test that left it. The toolkit message table should hold under an English default, and also cover "Delete" and "Save". The message test should confirm that its default really groups digits.

The body of parameterisedMessages calls QLocale::setDefault with Portuguese for Portugal, so that a catalogue which takes its number format from the default would group digits and fail. That intention is right, but setDefault changes state of the whole process, and nothing in the test puts the earlier value back. The first row changes the default, and it stays changed for whatever runs in the same process afterwards.

Qt Test runs the slots in the order of their declaration, so toolkitMessagesEuropean and translatorsGoWithTheirOwner both come after that change. They check that Qt's own texts come out in Portuguese, and a leftover Portuguese default is the one condition that could make a wrong implementation look right. If ToolkitTranslatorPt::installOn picked some of its texts by the default locale, a full run would still pass, while the same test run alone on an English machine would fail.

Take a machine whose default locale is en_GB at the start. Under the present lines, the row for bytesValue(1234567) compares against "1234567 bytes" and ends, and QLocale().name() then gives "pt_PT" until the process exits. With the new lines the row runs under the same Portuguese default and compares the same string, but once its body returns, QLocale().name() gives "en_GB" again. The next row sets Portuguese anew and gives it back in turn.

I want the restoration tied to a scope, not written as a second setDefault call at the end of the body. QCOMPARE and QVERIFY return from the function when they fail, so a trailing call would be skipped exactly when a row fails. A small class, DefaultLocale, handles this: its member _former is default-constructed, hence a copy of the current default, before the constructor body calls setDefault, and the destructor sets _former again. Copying and moving are disabled, because a second object holding the same former value would restore it at the wrong moment.

Setting the Portuguese default once for the whole class would also make the order of the tests irrelevant. I decide against it, because it would make the masking permanent: the toolkit tests would then run under Portuguese even when started alone. They need the opposite, so toolkitMessagesEuropean gets an English default for its duration. The header of ToolkitTranslatorPt promises Portuguese texts without mentioning the default locale, so the expected strings should hold there. "Cancel" probably comes from Qt's standard Portuguese texts and not from our own translator, which makes it a useful row under that default as well.

The toolkit table has only two rows today, and "Cancelar" is the same word in both forms of Portuguese, so only "Ligação recusada" tells the European form from the Brazilian one. I add "Delete" in the QLineEdit context, expected as "Eliminar", and "Save" in the QPlatformTheme context, expected as "Guardar". The first pair is already asserted in translatorsGoWithTheirOwner, so it asks nothing new of the translator; what is new is that it must hold under an English default.

The message test also rests on a silent assumption, namely that the Portuguese default groups digits. If the locale data in use did not group 1234567, the plain-digit rows would pass without proving anything about the default. I therefore check first that QLocale().toString(1234567) differs from "1234567". The catalogue is still constructed after the default is set, so a format read in its constructor remains covered.

Repairing one test does not stop the next one from making the same mistake, so I also add a cleanup slot, which Qt Test calls after each test function and each data row. It compares QLocale() with _startLocale, a member filled when the test object is constructed, which is before any slot runs. A failure there counts against the test that has just finished, so the report points at the cause and not at a later victim. I compare the QLocale objects themselves and use the name only in the failure text, since the name does not carry number options.

The same slot looks up "Delete" in the QLineEdit context and expects the source text back. translatorsGoWithTheirOwner already makes that lookup after its inner block, but only for the owner it creates itself; in cleanup it covers the owners of the other tests too. Those owners must be destroyed by the time cleanup runs, which holds for a local QObject such as the one in toolkitMessagesEuropean. This is a probe with a single text, not a list of installed translators, but it is enough to notice a ToolkitTranslatorPt that stayed installed.

The order of declarations in toolkitMessagesEuropean matters a little. The DefaultLocale object comes before the owner, so the owner and its translators are destroyed first and the former default returns last. The QTEST comparison then runs with both still in place. No expected string changes, and no existing check is dropped or loosened.

@@ -27,6 +27,19 @@
 // made known to it before the Message column uses it.
 Q_DECLARE_METATYPE(Message)
 
+// Makes a locale the default one while the object lives. The destructor gives the former default
+// back, so this also happens when a failed check leaves the test early.
+class DefaultLocale final {
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(_former); }
+    Q_DISABLE_COPY_MOVE(DefaultLocale)
+
+private:
+    // Default-constructed, hence a copy of the default in force before the constructor body runs.
+    const QLocale _former;
+};
+
 class TstAppLocalizations final : public QObject {
     Q_OBJECT
 
@@ -181,8 +194,11 @@
     {
         QFETCH(Message, message);
         QFETCH(QString, expected);
-        // Grouping must not depend on the default locale.
-        QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Portugal));
+        // Grouping must not depend on the default locale. This default ends with the row, so the
+        // tests that follow do not run under it.
+        const DefaultLocale portuguese(QLocale(QLocale::Portuguese, QLocale::Portugal));
+        // The rows with 1234567 prove something only if this default does group digits.
+        QVERIFY(QLocale().toString(1234567) != QStringLiteral("1234567"));
         // Built after the default locale is set, so a number format taken from the default, even
         // in the constructor, would already group digits and fail the rows with 1234567.
         const AppLocalizationsPt l10n;
@@ -347,12 +363,22 @@
         QTest::newRow("dialog button") << "QPlatformTheme"
                                        << "Cancel"
                                        << "Cancelar";
+        // The Brazilian forms of the next two are other words, so these rows tell the two apart.
+        QTest::newRow("edit menu entry") << "QLineEdit"
+                                         << "Delete"
+                                         << "Eliminar";
+        QTest::newRow("save button") << "QPlatformTheme"
+                                     << "Save"
+                                     << "Guardar";
     }
 
     void toolkitMessagesEuropean()
     {
         QFETCH(QString, context);
         QFETCH(QString, source);
+        // The texts are Portuguese whatever the machine's locale is. Under a Portuguese default,
+        // texts wrongly picked by the default locale would go unnoticed.
+        const DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedKingdom));
         QObject owner;
         ToolkitTranslatorPt::installOn(&owner);
         // QTEST compares with the "text" column of the current row itself, so that column is not
@@ -372,6 +398,19 @@
         }
         QCOMPARE(QCoreApplication::translate("QLineEdit", "Delete"), QStringLiteral("Delete"));
     }
+
+    // Qt Test calls the slot of this name after each test and each row of a table. A default
+    // locale or a translator left behind fails the test that left it, not a later one.
+    void cleanup()
+    {
+        QVERIFY2(QLocale() == _startLocale,
+                 qPrintable(QStringLiteral("default locale left at %1").arg(QLocale().name())));
+        QCOMPARE(QCoreApplication::translate("QLineEdit", "Delete"), QStringLiteral("Delete"));
+    }
+
+private:
+    // The default locale when the test object is created, before any test runs.
+    const QLocale _startLocale;
 };
 
 // Supplies a main with a QApplication, which the widgets created in these tests need.
